`zorvan32 check` gives cron one exit code for every kind of problem together. A sysop who has decided to live with one kind, such as a one-sided marriage, gets exit 1 every night, so a new problem goes unnoticed.

Let the command take `--only=KIND,...` and `--ignore=KIND,...`, using the kind tags of the JSON output. The printed problems, the counts and the exit code should follow that choice. The output should say how many problems were left out, in JSON as `left_out`. A misspelt kind, or a choice that leaves no kind, should exit 2 with the cause. A plain check and the web console's document stay as they are.

The command exists for cron, and cron mostly looks at the exit code. At present `RunCheck` computes that code as `findings.empty() ? 0 : 1` on the text path, and the JSON path reads the same rule back from `document["status"]`. A single finding of any kind therefore turns the whole check to 1, and nothing on the command line can influence that, because the usage offers only `--json`.

That hurts as soon as one finding is permanent. Suppose player 12 BOB has `married_to` 7, and player 7 ANN is married to nobody. The check prints `player 12 BOB: married_to 7 ANN, who is married to nobody`. In a game of 40 players with no other trouble it then prints `1 problems in 1 of 40 players` and returns 1. If the sysop accepts that marriage as it is, every later night returns 1 as well, and a night with a damaged player file returns exactly the same code.

A script could filter the JSON by `kind`, but it would then have to rebuild the status and the count of players with problems for itself. The text output is worse for this, because it prints only `f.text` and never the tag. The choice belongs inside the command, before the status and the counts are worked out.

The tags are the natural vocabulary, since each problem in the JSON document already carries one under `kind`. Today each tag is a string literal at the place where its finding is pushed, so no list exists against which an argument could be checked. I don't want to write a second list beside those literals, because a kind added later could be missing from it and would then be refused on the command line.

So I turn the kind into an enum, `FindingKind`, with the tags in one table, `kKindTags`, in the same order. A `static_assert` compares the table's size with `fkCount`, so adding an enumerator without a tag does not compile. The assertion cannot catch two tags in swapped places, so the order still needs a careful reading and a test. The places that push a finding change only in how they name its kind; their texts and details stay the same.

I considered coarser groups, for instance everything about spouses under one word. That would be less code, but it is too blunt: ignoring a one-sided marriage would also hide a `married_to` that points beyond the end of PLAYER.DAT. The tags already separate these cases, and users of the JSON output already know them.

I also considered passing the choice into the functions that collect findings, so that unwanted ones are never built. I prefer to collect everything and take out the unwanted ones afterwards. The collecting code contains `continue` statements and an `else if` chain whose order matters, and a filter woven into them could change which finding a player gets. Filtering afterwards also gives the number left out at no extra cost, and that number is worth printing.

It is worth printing because a bare `all well` would be misleading when problems were found and set aside. With `--ignore=spouse-not-mutual`, the example above now prints `all well: 40 players, 1 problems left out` and returns 0. If the same game also has a player file with 10 bytes over, the partial-record line is printed, followed by `1 problems in 0 of 40 players, 1 problems left out`, and the code is 1. The zero is correct there, because the file's own finding has no `player` in its detail. I keep the unvarying plural, since the present summary line has it too.

In JSON the same number goes into `left_out`, but only when the choice really excludes some kind. A plain `check --json` therefore keeps exactly its present keys. With an `--only` or `--ignore` in force that excludes some kind, the key is there even when it is 0, so a script that passes such an option can rely on it. The exit code is still read from the document, and `players_with_problems` is computed from the remaining findings, so all of these values agree with the problems listed.

The web console calls `CheckJson(view)` and returns the result as its answer, so that signature and its document must not change. I move the body into `CheckDocument`, which takes the findings as a parameter, and `CheckJson` becomes a call of it with `AllFindings(view)`. `RunCheck` then gathers and filters once for both formats, instead of gathering through `CheckJson` in one branch and by itself in the other.

The parsing has some corners to settle. An option may be repeated, and its lists add up. When both options are given, the wanted kinds are those of `--only` minus those of `--ignore`. An empty element, as in `--only=` or `--only=repair,`, is not a tag and is refused like any misspelling. That also guarantees that an accepted `--only` always names at least one kind, so an empty `only` set safely means that the option was not given.

Refusing a misspelt kind matters more here than it would in an interactive command. If `--only=repiar` were accepted quietly, the nightly check would find nothing and return 0 for good. For the same reason I refuse a choice that leaves no kind, such as `--only=repair --ignore=repair`. Both cases return 2, which is the commands' code for a wrong argument, and the message for an unknown kind lists the valid ones, because the text output does not reveal them. The rejected word goes through `TerminalText`, since it comes from outside.

The kinds are read before `StartViewCommand`, so a bad list ends the command before PLAYER.DAT is opened. The remaining arguments are handed on as they were. A bare `--only` without the equals sign is not recognised by my code and goes on with them, so it should be refused with the usage text, as any unknown argument is. That text now names both options and still begins with the wording it has today.

Tests should first pin down the plain run: the same lines, JSON keys and exit code as now. Then, on a game with a one-sided marriage and a repair finding, `--ignore=spouse-not-mutual` should keep only the repair finding with status 1, while `--only=player-file-partial-record` should return 0 with `left_out` 2. One test should provoke each kind and compare its tag, which guards the table's order. The last ones should cover the refusals: an unknown tag, an empty element, and a choice that leaves no kind, each with exit 2 and a message.

@@ -1,6 +1,10 @@
 // zorvan32 check: the game's health for cron, read only. Each problem is one line (or one JSON
-// object) naming its kind; the exit code says whether any was found.
+// object) naming its kind; the exit code says whether any was found. --only and --ignore choose the
+// kinds that count.
+#include <algorithm>
+#include <bitset>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,10 +20,46 @@
 constexpr size_t kReachablePlayers = 256;
 constexpr uint8_t kFemale = 5;  // any other value is shown as male
 
-// One problem found. kind is its fixed tag, text is the printed line in CP437, and detail is
+// Every kind of problem the check knows.
+enum FindingKind : uint8_t {
+  fkPartialRecord,
+  fkTooManyPlayers,
+  fkRepair,
+  fkSpouseOutside,
+  fkSpouseSelf,
+  fkSpouseDeleted,
+  fkSpouseNotMutual,
+  fkCharacterNotANumber,
+  fkCharacterOutside,
+  fkCharacterDeleted,
+  fkCharacterWrongSex,
+  fkCharacterAndPlayer,
+  fkBothCharacters,
+  fkCount  // how many there are, not a kind
+};
+// Their fixed tags, in FindingKind's order: what the JSON shows and what --only and --ignore take.
+constexpr const char* kKindTags[] = {
+    "player-file-partial-record",
+    "player-file-too-many",
+    "repair",
+    "spouse-outside",
+    "spouse-self",
+    "spouse-deleted",
+    "spouse-not-mutual",
+    "character-not-a-number",
+    "character-outside",
+    "character-deleted",
+    "character-wrong-sex",
+    "character-and-player",
+    "both-characters",
+};
+static_assert(std::size(kKindTags) == fkCount);
+using KindSet = std::bitset<fkCount>;
+
+// One problem found. kind gives its fixed tag, text is the printed line in CP437, and detail is
 // merged into the JSON object after kind and text.
 struct Finding {
-  const char* kind;
+  FindingKind kind;
   std::string text;  // CP437
   Json detail;       // the kind's own values
 };
@@ -35,14 +75,14 @@
   // bytes gives spare 10.
   int64_t spare = view.file_bytes % static_cast<int64_t>(kPlayerRecordSize);
   if (spare != 0)
-    out.push_back({"player-file-partial-record",
+    out.push_back({fkPartialRecord,
                    "PLAYER.DAT: " + std::to_string(view.file_bytes) +
                        " bytes, not a whole number of " + std::to_string(kPlayerRecordSize) +
                        "-byte records (" + std::to_string(spare) + " bytes over)",
                    {{"bytes", view.file_bytes}, {"bytes_over", spare}}});
   // Records past the 256th exist in the file but cannot be reached through the byte-sized index.
   if (view.players.size() > kReachablePlayers)
-    out.push_back({"player-file-too-many",
+    out.push_back({fkTooManyPlayers,
                    "PLAYER.DAT: " + std::to_string(view.players.size()) +
                        " players, more than the " + std::to_string(kReachablePlayers) +
                        " the game and the editor reach",
@@ -52,7 +92,7 @@
 void RepairFindings(const GameView& view, int32_t n, Findings& out) {
   // Each rule that fires gives its own finding, with the field's value before and after.
   for (const RepairFinding& f : RepairRulesThatFire(view.At(n)))
-    out.push_back({"repair",
+    out.push_back({fkRepair,
                    "player " + Who(view, n) + ": repair rule " + std::to_string(f.rule) + " (" +
                        f.name + "): " + f.field + " " + std::to_string(f.before) + " -> " +
                        std::to_string(f.after),
@@ -73,18 +113,18 @@
   // The order of the tests matters. Has comes first, so view.At(spouse) is only reached for a
   // record inside the file. Each player gives at most one spouse finding.
   if (!view.Has(spouse)) {
-    out.push_back({"spouse-outside", head + " is beyond the end of PLAYER.DAT (" +
-                                         std::to_string(view.players.size()) + " players)",
+    out.push_back({fkSpouseOutside, head + " is beyond the end of PLAYER.DAT (" +
+                                        std::to_string(view.players.size()) + " players)",
                    detail});
   } else if (spouse == n) {
-    out.push_back({"spouse-self", head + " is the player themselves", detail});
+    out.push_back({fkSpouseSelf, head + " is the player themselves", detail});
   } else if (IsDeleted(view.At(spouse))) {
-    out.push_back({"spouse-deleted", head + " is an empty slot (a deleted player)", detail});
+    out.push_back({fkSpouseDeleted, head + " is an empty slot (a deleted player)", detail});
   } else if (view.At(spouse).married_to != n) {
     // Only the not-mutual finding carries the spouse's own link. For example, if A is married to B
     // and B to nobody, A gets this finding and B returns at the -1 test.
     detail["spouse_married_to"] = int32_t{view.At(spouse).married_to};
-    out.push_back({"spouse-not-mutual",
+    out.push_back({fkSpouseNotMutual,
                    head + " " + view.At(spouse).name.Get() + ", who is married to " +
                        MarriedText(view, spouse),
                    detail});
@@ -104,20 +144,20 @@
     // A file with no number still goes through the checks below, using the player number held in
     // file.player.
     if (!file.numeric)
-      out.push_back({"character-not-a-number",
+      out.push_back({fkCharacterNotANumber,
                      std::string(NpcFileName(file.character)) +
                          ": holds no number; the game reads it as player 0",
                      detail});
     if (!view.Has(n)) {
-      out.push_back({"character-outside", head + "player " + std::to_string(n) +
-                                              ", beyond the end of PLAYER.DAT",
+      out.push_back({fkCharacterOutside, head + "player " + std::to_string(n) +
+                                             ", beyond the end of PLAYER.DAT",
                      detail});
       // The checks further down read view.At(n), which needs a record inside the file.
       continue;
     }
     if (IsDeleted(view.At(n))) {
-      out.push_back({"character-deleted", head + "player " + std::to_string(n) +
-                                              ", an empty slot (a deleted player)",
+      out.push_back({fkCharacterDeleted, head + "player " + std::to_string(n) +
+                                             ", an empty slot (a deleted player)",
                      detail});
       continue;
     }
@@ -126,7 +166,7 @@
     // The text names the player's actual sex, the opposite of what the character wants, and then
     // what the character marries.
     if (IsFemale(view.At(n)) != wants_female)
-      out.push_back({"character-wrong-sex",
+      out.push_back({fkCharacterWrongSex,
                      head + Who(view, n) + ", a " + (wants_female ? "male" : "female") +
                          " player (" + NpcName(file.character) + " marries " +
                          (wants_female ? "female" : "male") + " players)",
@@ -135,7 +175,7 @@
     // number added to the detail.
     if (view.At(n).married_to != -1) {
       detail["married_to"] = int32_t{view.At(n).married_to};
-      out.push_back({"character-and-player",
+      out.push_back({fkCharacterAndPlayer,
                      head + Who(view, n) + ", who is also married to player " +
                          std::to_string(view.At(n).married_to),
                      detail});
@@ -146,7 +186,7 @@
   // This is reported in addition to each file's own findings. Has keeps Who's record lookup inside
   // the file.
   if (quenna.there && dask.there && quenna.player == dask.player && view.Has(quenna.player))
-    out.push_back({"both-characters",
+    out.push_back({fkBothCharacters,
                    "MARRAGE.DAT, MARBARD.DAT: player " + Who(view, quenna.player) +
                        " is married to both Quenna and Dask Able",
                    {{"player", quenna.player}}});
@@ -183,14 +223,66 @@
   return named.size();
 }
 
-}  // namespace
-
-Json CheckJson(const GameView& view) {
-  const Findings findings = AllFindings(view);
+// Adds the kinds of a comma-separated list of tags to named. False, with the cause on stderr, for
+// anything that is not a tag, an empty element included.
+bool ReadKinds(const std::string& list, KindSet& named) {
+  size_t at = 0;
+  while (true) {
+    const size_t comma = list.find(',', at);
+    const std::string tag = list.substr(at, comma - at);
+    const auto found = std::find(std::begin(kKindTags), std::end(kKindTags), tag);
+    if (found == std::end(kKindTags)) {
+      std::string known;
+      for (const char* name : kKindTags) known += (known.empty() ? "" : ", ") + std::string(name);
+      CommandError("no such kind of problem: \"" + TerminalText(tag) + "\" (the kinds: " + known +
+                   ")");
+      return false;
+    }
+    named.set(static_cast<size_t>(found - std::begin(kKindTags)));
+    if (comma == std::string::npos) return true;
+    at = comma + 1;
+  }
+}
+
+// Takes --only=KIND,... and --ignore=KIND,... out of args; wanted is the kinds that count. Lists of
+// a repeated option add up. False, with the cause on stderr, for a wrong list or when no kind is
+// left: a check that can find nothing would always say that all is well.
+bool TakeKinds(CommandArgs& args, KindSet& wanted) {
+  const std::string only_option = "--only=", ignore_option = "--ignore=";
+  KindSet only, ignored;
+  CommandArgs rest;
+  for (const std::string& arg : args) {
+    if (arg.rfind(only_option, 0) == 0) {
+      if (!ReadKinds(arg.substr(only_option.size()), only)) return false;
+    } else if (arg.rfind(ignore_option, 0) == 0) {
+      if (!ReadKinds(arg.substr(ignore_option.size()), ignored)) return false;
+    } else {
+      rest.push_back(arg);
+    }
+  }
+  args = rest;
+  // A list that was read names at least one kind, so an empty set means there was no --only.
+  wanted = (only.none() ? ~only : only) & ~ignored;
+  if (wanted.any()) return true;
+  CommandError("--only and --ignore leave no kind of problem to look for");
+  return false;
+}
+
+// Takes the findings of the other kinds out and returns how many there were.
+size_t KeepWanted(Findings& findings, const KindSet& wanted) {
+  const size_t before = findings.size();
+  findings.erase(std::remove_if(findings.begin(), findings.end(),
+                                [&wanted](const Finding& f) { return !wanted[f.kind]; }),
+                 findings.end());
+  return before - findings.size();
+}
+
+// check's document for these findings.
+Json CheckDocument(const GameView& view, const Findings& findings) {
   Json problems = Json::array();
   for (const Finding& f : findings) {
     // The text goes out in UTF-8 as ShownText renders it. Detail keys follow kind and text.
-    Json problem = {{"kind", f.kind}, {"text", ShownText(f.text)}};
+    Json problem = {{"kind", kKindTags[f.kind]}, {"text", ShownText(f.text)}};
     problem.update(f.detail);
     problems.push_back(problem);
   }
@@ -200,25 +292,39 @@
           {"problems", problems}};
 }
 
+}  // namespace
+
+Json CheckJson(const GameView& view) { return CheckDocument(view, AllFindings(view)); }
+
 int RunCheck(const CommandArgs& args) {
+  CommandArgs rest = args;
+  KindSet wanted;
+  // The kinds come first: a misspelt one ends the command before any file is opened.
+  if (!TakeKinds(rest, wanted)) return 2;
   ViewCommand command;
   // A nonzero status from StartViewCommand ends the command with that status.
-  if (int status = StartViewCommand(args, false, 0, "usage: zorvan32 check [--json]", command))
+  if (int status = StartViewCommand(
+          rest, false, 0,
+          "usage: zorvan32 check [--json] [--only=KIND,...] [--ignore=KIND,...]", command))
     return status;
   const GameView& view = command.view;
+  Findings findings = AllFindings(view);
+  const size_t left_out = KeepWanted(findings, wanted);
   if (command.format == ofJson) {
-    const Json document = CheckJson(view);
+    Json document = CheckDocument(view, findings);
+    // Only a check of some kinds has this key: a plain one keeps the document CheckJson gives.
+    if (!wanted.all()) document["left_out"] = left_out;
     PrintJson(document);
     // The exit code is read from the document, so JSON and the exit code always agree: 0 when
     // nothing was found, 1 otherwise.
     return document["status"].get<int>();
   }
-  // The text path gathers the findings itself, not through CheckJson.
-  Findings findings = AllFindings(view);
   const int status = findings.empty() ? 0 : 1;
   const size_t troubled = PlayersNamed(view, findings);
   for (const Finding& f : findings) std::printf("%s\n", ShownText(f.text).c_str());
-  const std::string players = std::to_string(view.players.size()) + " players";
+  std::string players = std::to_string(view.players.size()) + " players";
+  // "all well" must not hide that problems of the other kinds were found.
+  if (left_out != 0) players += ", " + std::to_string(left_out) + " problems left out";
   // For example, three problems naming two players of 40 print "3 problems in 2 of 40 players".
   if (findings.empty())
     std::printf("all well: %s\n", players.c_str());
